The update command tests spell out the same scaffolding again and again. Each handler that varies how a source delivers the package first repeats the branch that answers the release manifest, and the mirror fall-back test writes out four complete progress payloads that differ in only a few values. What a case is really about is hard to pick out, and a change to the manifest answer or to the payload has to be made in several places. Please have the tests state only what differs, with the same answers served and the same checks made.

The fixture's simulated sources have to answer two kinds of request: the one for latest.json and the one for the package. Each handler that cares about the package makes this distinction itself, by searching `x.request().target` for "latest.json" and returning the manifest when it is found. That test stands in `serve_release`, in the three special handlers for sources 0, 1 and 2, in the handler that waits at the gate, and in the handlers that offer a package outside the asset path. That makes six copies of one decision.

The copies hide the point of each case. The handler for source 2 exists to send a 302 to a plain http address, yet its first and longest line is about the manifest. The gated handler is about `gate.wait()`, and it too opens with the manifest line. A reader has to compare these lines with each other to be sure that none of them does something special.

The second repetition is in the fall-back test. It compares four events with complete JSON objects of five members each. The version is "1.3.0" in all four, and the stage, the bytes, the total and the attempt are the only values that carry information. Spread over some twenty lines, the fact that the second event differs from the first only in `attempt` is easy to miss.

For the first repetition I want one fixture member, `serve_source`, which takes the source index, the manifest text and a handler for everything else. It registers a handler through `on`, so replacing a source's handler works as it does today. `serve_release` then becomes a loop over `serve_source`, and the special cases call it directly with only their package behaviour.

The manifest text has to be a parameter and cannot be fixed to `release_.manifest`. The test of a package outside the asset path serves a manifest with a changed url, and with a fixed text it would have to keep its own copy of the branch. Passing `release_.manifest` explicitly at the other call sites costs a few words and also tells the reader which manifest the source hands out.

Another option is to give `serve_release` more flags, in the way `send_length` already selects a body without a length. I decide against it, because an announced size past the cap, an endless body, a redirect and a wait at a gate have nothing in common that a flag could express. A handler argument covers them all, and each stays next to the test that needs it.

There is a small difference in timing. Today the handlers read `release_.manifest` when a request arrives, whereas `serve_source` copies the text when the handler is registered. That matters only if a test changes `release_` after registering, and none of the tests I touch does so between setting its handlers and making its calls. The package handlers that send `release_.package_bytes` still read it through `this` at request time. The handlers for sources 0, 1 and 2 no longer use any member, so they need not capture `this` at all.

The new handler has to stay copyable, because it is stored in a `std::function`. A string and a nested `Handler` are both copyable, so capturing them by value is fine. The gate is still captured as it is now, inside the package handler, and waiting on it from a copy has the same effect. The manifest branch runs before the package handler is called, so a check is still answered while the gate is closed.

For the url test, the manifest does not depend on the request, so I build it once before the loop. It still starts from `manifest("1.3.0")` and replaces the url of "linux-x86_64" with the asset prefix followed by "../../evil/qirvo-player-1.3.0-linux-x86_64.tar.gz". At present the same string is put together from "../.." and `evil_package`, which begins with "/evil/". The separate constant then has no second use and can go.

As an example, take a request to source 2 whose target ends in latest.json. Under the present lines the handler finds the name and answers 200 with `release_.manifest`. Under the new lines `serve_source` finds the same name and answers 200 with its copy of that text. A request for the package at the same source does not contain the name, so in both forms it gets status 302 with the `Location` header and an empty body.

For the events I want a static fixture function, `progress`, which builds the payload from stage, bytes, total and attempt. The version stays fixed at "1.3.0", because all four expectations use it. The total is taken as a `Json`, so a call can pass either `nullptr` or a number, and the member is then null or that number just as it is when written out.

Suppose the package has 5000 bytes. The last downloading event is now compared with version "1.3.0", stage "downloading", 5000 for both `downloadedBytes` and `totalBytes`, and attempt 1. `progress("downloading", total, total, 1)` yields exactly that object. For the first event, `progress("downloading", 0, nullptr, 0)` gives zero bytes, a null total and attempt 0. The zero for the bytes is now held as an unsigned number instead of a signed one, but nlohmann compares integers by value, so the equality is unaffected.

I keep the comparison against whole objects. Checking single members would be shorter too, but it would let an extra or renamed member in the payload go unnoticed, which the present form catches. For the same reason the message about the final piece always being reported stays attached to its expectation.

No new test is needed, since the program does not change and the existing cases exercise both helpers. What they must go on pinning down is that the manifest is served even by sources that refuse the package, that the url test offers a real package at any other path, and that the four events match in full. The comments that explain those choices stay with the code they describe, and the one about `serving` moves up to the loop in `serve_release`, because the manifest branch no longer stands inside that handler.

@@ -113,14 +113,21 @@
                                         {"signature", "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n"}};
     return m.dump();
   }
+  // Sets the handler of one source: a request for the manifest gets `manifest_text`, any other
+  // request goes to `package`.
+  void serve_source(size_t source, std::string manifest_text, Handler package) {
+    on(source, [manifest_text = std::move(manifest_text), package = std::move(package)](FixtureExchange& x) {
+      if (x.request().target.find("latest.json") != std::string::npos) return x.respond(200, {}, manifest_text);
+      package(x);
+    });
+  }
   // Every source answers the manifest package.sh wrote, the package is served
   // by the hosts in `serving` (the others 404).
   void serve_release(std::set<size_t> serving, bool send_length = true) {
+    // The manifest is served whatever `serving` says, so a check succeeds on every source and
+    // only the package download has to fall back.
     for (size_t i = 0; i < 4; ++i)
-      on(i, [this, serving, i, send_length](FixtureExchange& x) {
-        // The manifest is served whatever `serving` says, so a check succeeds on every source and
-        // only the package download has to fall back.
-        if (x.request().target.find("latest.json") != std::string::npos) return x.respond(200, {}, release_.manifest);
+      serve_source(i, release_.manifest, [this, serving, i, send_length](FixtureExchange& x) {
         if (!serving.count(i)) return x.respond(404, {}, "missing");
         // With no Content-Length the end of the body is marked by closing the connection, and the
         // client cannot know the total.
@@ -143,6 +150,15 @@
   std::vector<Json> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The whole payload expected of a progress event for release 1.3.0. `total` is nullptr for an
+  // event that names no length.
+  static Json progress(const char* stage, std::uint64_t downloaded, const Json& total, int attempt) {
+    return Json{{"version", "1.3.0"},
+                {"stage", stage},
+                {"downloadedBytes", downloaded},
+                {"totalBytes", total},
+                {"attempt", attempt}};
   }
   AppUpdateState& state() { return app_.states().manage<AppUpdateState>(); }
   fs::path root() const { return home_.root() / "portable"; }
@@ -255,29 +271,12 @@
   // verification.
   ASSERT_GE(seen.size(), 4u);
   const std::uint64_t total = release_.package_bytes.size();
-  EXPECT_EQ(seen[0], (Json{{"version", "1.3.0"},
-                           {"stage", "downloading"},
-                           {"downloadedBytes", 0},
-                           {"totalBytes", nullptr},
-                           {"attempt", 0}}));
+  EXPECT_EQ(seen[0], progress("downloading", 0, nullptr, 0));
   // `attempt` is the zero-based position of the source. Moving to the next one reports a fresh
   // start, with zero bytes and an unknown total.
-  EXPECT_EQ(seen[1], (Json{{"version", "1.3.0"},
-                           {"stage", "downloading"},
-                           {"downloadedBytes", 0},
-                           {"totalBytes", nullptr},
-                           {"attempt", 1}}));
-  EXPECT_EQ(seen[seen.size() - 2], (Json{{"version", "1.3.0"},
-                                         {"stage", "downloading"},
-                                         {"downloadedBytes", total},
-                                         {"totalBytes", total},
-                                         {"attempt", 1}}))
-      << "the final piece is always reported";
-  EXPECT_EQ(seen.back(), (Json{{"version", "1.3.0"},
-                               {"stage", "verifying"},
-                               {"downloadedBytes", 0},
-                               {"totalBytes", nullptr},
-                               {"attempt", 1}}));
+  EXPECT_EQ(seen[1], progress("downloading", 0, nullptr, 1));
+  EXPECT_EQ(seen[seen.size() - 2], progress("downloading", total, total, 1)) << "the final piece is always reported";
+  EXPECT_EQ(seen.back(), progress("verifying", 0, nullptr, 1));
   // The package is held: the check says ready, a second download answers at once.
   EXPECT_NE(call("check_app_update").text.find(R"("ready":true)"), std::string::npos);
   // The held package is used again, so the second call succeeds without adding a progress event.
@@ -294,14 +293,12 @@
   serve_release({3}, /*send_length=*/false);
   // Mirror 0: a Content-Length past the cap (nothing read); mirror 1: a body
   // that streams past it without a length; mirror 2: redirects to http.
-  on(0, [this](FixtureExchange& x) {
-    if (x.request().target.find("latest.json") != std::string::npos) return x.respond(200, {}, release_.manifest);
+  serve_source(0, release_.manifest, [](FixtureExchange& x) {
     // One byte over the cap is announced and no body follows; the client has to refuse on the
     // header alone.
     x.write_head(200, {{"Content-Length", std::to_string(app_update::kPackageCap + 1)}});
   });
-  on(1, [this](FixtureExchange& x) {
-    if (x.request().target.find("latest.json") != std::string::npos) return x.respond(200, {}, release_.manifest);
+  serve_source(1, release_.manifest, [](FixtureExchange& x) {
     x.write_head(200, {{"Connection", "close"}});
     const std::string piece(1 << 20, 'x');
     // Sends 1 MiB pieces until the total has passed the cap or the client hangs up, which makes
@@ -310,8 +307,7 @@
     for (std::uint64_t sent = 0; sent <= app_update::kPackageCap && x.write(piece); sent += piece.size()) {
     }
   });
-  on(2, [this](FixtureExchange& x) {
-    if (x.request().target.find("latest.json") != std::string::npos) return x.respond(200, {}, release_.manifest);
+  serve_source(2, release_.manifest, [](FixtureExchange& x) {
     x.respond(302, {{"Location", "http://releases.example/plain.tar.gz"}}, "");
   });
   ASSERT_TRUE(call("check_app_update").ok);
@@ -345,8 +341,7 @@
   serve_release({0});
   // Replaces the handler serve_release just set for source 0: the manifest still comes at once,
   // but the package waits until the test opens the gate.
-  on(0, [this, gate](FixtureExchange& x) {
-    if (x.request().target.find("latest.json") != std::string::npos) return x.respond(200, {}, release_.manifest);
+  serve_source(0, release_.manifest, [this, gate](FixtureExchange& x) {
     gate.wait();
     x.respond(200, {}, release_.package_bytes);
   });
@@ -582,16 +577,12 @@
 }
 
 TEST_F(AppUpdateCommandsTest, APackageOutsideTheAssetPathIsNotDownloaded) {
-  const std::string evil_package = "/evil/qirvo-player-1.3.0-linux-x86_64.tar.gz";
+  Json m = Json::parse(manifest("1.3.0"));
+  // Begins with the prefix as text but resolves to /qirvo/evil/..., outside the asset path.
+  m["platforms"]["linux-x86_64"]["url"] =
+      std::string(test::kTestAssetPrefix) + "../../evil/qirvo-player-1.3.0-linux-x86_64.tar.gz";
   for (size_t i = 0; i < 4; ++i)
-    on(i, [this, evil_package](FixtureExchange& x) {
-      const std::string& t = x.request().target;
-      if (t.find("latest.json") != std::string::npos) {
-        Json m = Json::parse(manifest("1.3.0"));
-        // Begins with the prefix as text but resolves to /qirvo/evil/..., outside the asset path.
-        m["platforms"]["linux-x86_64"]["url"] = std::string(test::kTestAssetPrefix) + "../.." + evil_package;
-        return x.respond(200, {}, m.dump());
-      }
+    serve_source(i, m.dump(), [this](FixtureExchange& x) {
       // Any other path gets the real package, so a refusal cannot come from a missing file.
       x.respond(200, {{"Content-Type", "application/octet-stream"}}, release_.package_bytes);
     });
